When a test passes malformed hexadecimal text to `Hex`, the failure prints the entire text but not where the fault is. In a long stream record, a stray character or a missing digit then has to be found by counting. Each such failure should give the offset of the fault and mark it in a short excerpt, which replaces the full text. For an odd number of digits, it should mark the likeliest place. Failures raised through `HexStream` should also name the chunk. The bytes returned and the texts accepted must stay as they are.

`Hex` walks the text one character at a time and checks anything that is not a digit against the space, the bar and the newline. If the check fails, the message is "bad hex text: " followed by the whole text. After the loop, a digit still held in `high` produces "odd number of digits: ", again with the whole text. Both messages say that something is wrong, but neither says where.

That is tolerable for "10000000" but poor for the texts the tests really build. The Windows stream tests join `HexU32` and `HexI64` results with name and body text into complete records, so one string can run to hundreds of characters. The cause is simple: the range-based loop sees only the character `c`, so by the time a failure is reported its position is already lost.

The first step is therefore to loop by index, which gives the stray-character failure its offset. I want the message to name the character, give the offset and the text's length, and then quote an excerpt with a caret beneath the fault. Take "1c 2g 3d". Today the report is "bad hex text: 1c 2g 3d", whereas the new one says that 'g' is at offset 4 of a text of length 8 and puts the caret under the g.

The odd-digit failure needs more thought, because the digit left over at the end is rarely the culprit. In "1c 2d 3e4 f5 06" the extra or missing digit is in the group "3e4". Pairing continues across the spaces, so 4 joins f, 5 joins 0, and the final 6 is left in `high`. Pointing at that 6, at offset 14, would send the reader to the wrong end of the text.

A better clue is the first pair divided by a non-digit. Well-formed test text normally keeps the two digits of a byte together, so the first digit whose partner lies beyond a separator is where the pairing probably slipped. In the example that is the 4 at offset 8, inside the faulty group. If no pair is divided, as in "1c2d3", the waiting digit at offset 4 is the only candidate left, and the message marks that one.

I considered reporting every divided pair as a failure in its own right, since that would also catch two missing digits that cancel out. However, the header promises that spaces, bars and newlines are ignored, so "1 2" is valid input that yields the byte 0x12. Making it fail could break a test that relies on the promise. The divided pair therefore serves only as a hint once the digit count is already known to be odd, and the message says "near" because a deliberately divided pair earlier in the text could draw the caret to itself.

The excerpt covers up to 24 characters on each side of the fault. That is enough to recognise the spot in the test source, and it keeps the message readable when several stray characters each raise a failure. Printing the full text as well would bring back the clutter, so the excerpt replaces it. The phrases "bad hex text: " and "odd number of digits: " stay at the front of the messages, which keeps them easy to search for.

The caret is only useful if it lines up. A newline is a legal separator, and quoted as it stands it would break the excerpt in two and leave the caret under the wrong column. A tab is not legal, but it is a likely stray character and has a similar effect. Every character outside the printable ASCII range therefore appears as a dot in the excerpt. When such a character is itself the fault, the message names it by its code, so a tab reads as 0x09 instead of an invisible gap between quotes.

The ends of the text need care as well. A fault within the first 24 characters makes the excerpt start at offset 0, and the subtraction must not wrap around because the offsets are unsigned. At the other end, `substr` shortens the count by itself. An empty text never reaches the excerpt: the loop does not run, `high` stays at -1, and the streamed message is evaluated only when a check fails.

`HexStream` adds a second kind of uncertainty, since it calls `Hex` once per chunk and an offset alone does not say which chunk it belongs to. A `SCOPED_TRACE` around each conversion attaches the chunk's index and kind to any failure raised inside it, without changing the signature of `Hex`. The index is `made.size()`, which counts from zero just as the tests index `writer.chunks`. The kind is a `char` holding small numbers such as 5, so it has to be printed as an integer.

Nothing about the result changes. "1c 2g 3d" still raises two failures, one for the g and one for the five digits, and still returns the bytes 0x1c and 0x23. The second failure now marks the 2 at offset 3, right beside the stray character, because the g divided that pair. Valid text follows the same path as before, apart from two positions being remembered, so callers that compare bytes or take the size of the result get the same answers.

A test for this could use the non-fatal failure helpers of GoogleTest. It should pin down the offset for a stray character, the offset 8 for "1c 2d 3e4 f5 06", the fallback to the last digit in "1c2d3", and the silent acceptance of "1 2". A case with a newline before the fault would confirm the caret's column. The comment at the top of the file also needs a small update, because it describes how malformed text is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns hexadecimal text into streams for the tests and keeps what is written for comparison.
  * HexStream passes each chunk's text through Hex, while HexU32 and HexI64 make little-endian text
- * that Hex can read. Malformed text is reported as a test failure and parsing goes on.
+ * that Hex can read. Malformed text is reported as a test failure and parsing goes on; the failure
+ * gives the offset of the fault and marks it in an excerpt, and HexStream adds the chunk.
  */
 #include "stream_support.h"
 
@@ -9,15 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace file_test {
+
+namespace {
+
+// How many characters an excerpt shows on each side of a fault.
+constexpr std::size_t kExcerptSide = 24;
+
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A character as a failure names it: 'g' in quotes, but a tab as 0x09.
+std::string CharacterName(char c) {
+    if (IsPrintable(c)) {
+        return std::string("'") + c + "'";
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02x", unsigned{static_cast<unsigned char>(c)});
+    return name;
+}
+
+// The offset of a fault, then the text around it with a caret below the fault:
+//   offset 4 of a text of length 8
+//     1c 2g 3d
+//         ^
+std::string FaultPlace(const std::string& text, std::size_t offset) {
+    const std::size_t first = offset > kExcerptSide ? offset - kExcerptSide : 0;
+    std::string excerpt = text.substr(first, offset - first + 1 + kExcerptSide);
+    for (char& c : excerpt) {
+        // A newline or a tab would put the caret under the wrong character.
+        if (!IsPrintable(c)) {
+            c = '.';
+        }
+    }
+    return "offset " + std::to_string(offset) + " of a text of length " +
+           std::to_string(text.size()) + "\n  " + excerpt + "\n  " +
+           std::string(offset - first, ' ') + "^";
+}
+
+}  // namespace
 
 std::string Hex(const std::string& text) {
     std::string bytes;
     // The first digit of a pair, or -1 when none is waiting.
     int high = -1;
-    for (const char c : text) {
+    // The offset of the digit last stored in high.
+    std::size_t high_offset = 0;
+    // The offset of the first digit that a non-digit divides from its partner, or npos.
+    std::size_t divided_offset = std::string::npos;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         int value = -1;
         if (c >= '0' && c <= '9') {
             value = c - '0';
@@ -26,18 +72,28 @@
         } else if (c >= 'A' && c <= 'F') {
             value = c - 'A' + 10;
         } else {
-            EXPECT_TRUE(c == ' ' || c == '|' || c == '\n') << "bad hex text: " << text;
+            EXPECT_TRUE(c == ' ' || c == '|' || c == '\n')
+                << "bad hex text: " << CharacterName(c) << " at " << FaultPlace(text, offset);
+            if (high >= 0 && divided_offset == std::string::npos) {
+                divided_offset = high_offset;
+            }
             continue;
         }
         if (high < 0) {
             high = value;
+            high_offset = offset;
         } else {
             // For "1c" this is 1 << 4 | 12, or 28.
             bytes.push_back(static_cast<char>(high << 4 | value));
             high = -1;
         }
     }
-    EXPECT_LT(high, 0) << "odd number of digits: " << text;
+    // A divided pair is allowed, but in an odd text it is the likeliest place of the fault:
+    // "1c 2d 3e4 f5 06" goes wrong at the 4, though the 6 is the digit left over.
+    const std::size_t odd_offset =
+        divided_offset != std::string::npos ? divided_offset : high_offset;
+    EXPECT_LT(high, 0) << "odd number of digits: one is missing or extra near "
+                       << FaultPlace(text, odd_offset);
     return bytes;
 }
 
@@ -59,6 +115,9 @@
     const std::vector<std::pair<char, std::string>>& chunks) {
     memory_backup_chunks made;
     for (const auto& [kind, hex] : chunks) {
+        // Failures inside Hex then name the chunk, counted from 0.
+        SCOPED_TRACE("chunk " + std::to_string(made.size()) + " of kind " +
+                     std::to_string(static_cast<int>(kind)));
         made.push_back(memory_backup_chunk{kind, Hex(hex)});
     }
     return std::make_unique<memory_backup_reader>(std::move(made));
